The RAM test result reaches the user only as lamp colours: red for a failed part, green for a good one. Red and green are hard to tell apart for some users, and a colour does not say which part number to write in a service report. Hovering over a RAM lamp after a test should state in words whether that part passed or failed, numbered from 0, and should also give the overall result with the failed parts. These texts must go away when the connection ends. The lamp colours stay as they are.

DistributeRAMTest decodes the one-byte result and walks over the RAM_PARTS lamps, painting each one ALARM if its bit is set and ON otherwise. That paint call is all the loop does with the result. The two colours are pure red (255, 0, 0) and pure green (0, 255, 0), which is the pair that people with the most common form of colour blindness confuse. Even a user who sees the colours well has to work out the part number from the position of the lamp. The information is present in `failed`, but it is dropped once the colour has been chosen.

A tool tip on each lamp suits this need. It adds no control to the page, so the form does not have to change, and setToolTip is an ordinary QWidget call on the widget the loop already looks up. I considered writing the result into the engine's StatusText instead, but that text belongs to whichever command is running and would probably be overwritten soon. Changing the two colours would not name the part, and the same constants serve other lamps and buttons too.

Each tip has two lines. The first is about the lamp under the pointer: its part number and whether it passed. The second is the same on all lamps and gives the whole result: either that all parts are good, or how many failed and which ones. With the second line, a user can hover over any one lamp and copy the complete finding, without visiting eight lamps in turn. I number the parts from 0 because the result bits and the ram_sap_ object names both count from 0, and a second numbering would only cause confusion.

Take the payload byte 0b101. Today lamps 0 and 2 turn red, the other six turn green, and nothing is said in words. Afterwards the colours are identical, lamp 0 has the tip "RAM 第 0 部分：异常", and lamp 1 has "RAM 第 1 部分：正常". Both tips continue with "共 2 部分异常：0, 2" on the second line. For the payload byte 0, all eight lamps are green as before, and the second line of every tip reads "全部 8 部分正常".

A tip outlives the moment it is set, so it needs an end as well as a beginning. The engine raises connectionEnded when a connection that reached a device is over, and its contract is that everything showing what that device said forgets it. If the tips stayed, a lamp could still claim a failed part for a device that is no longer attached. I therefore connect to that signal in registerControlRows and empty the tips there. The lamp colours at that point are probably reset by the page itself, so I leave them alone and touch only what this change introduces.

The slot captures the same Controls pointer that the reply callbacks next to it already hold, and it uses the engine as its context object. It therefore relies on the same lifetime the existing callbacks rely on. Looking the lamps up when the signal fires, and not at registration, also means that registration does not depend on the lamps already existing. It is still worth checking that the engine does not raise connectionEnded from its destructor after the Controls object is gone.

The lookup by name can give no widget, and the present loop hands whatever it gets straight to colors::paint. I keep that call as it is, with the same arguments, so its behaviour for a missing lamp does not change. Only the new setToolTip call is guarded, because it dereferences the pointer. An empty reply still throws from need before any lamp is reached, so a short reply leaves the earlier colours and the earlier tips together, and the two cannot disagree. The lookup and the bit test are now needed in more than one place, so I give each a small helper in the anonymous namespace.

The wording is in Chinese, like the other texts the pages show, and it is kept as constants next to the code that formats it, since no header changes here. The texts go through QString::fromUtf8, as the Profibus caption does. I join the part numbers with a plain comma and a space. One more thing to check is whether the form already gives these lamps a tip of its own, because the result would replace it and the end of the connection would leave it empty.

A test should feed 0b101 and compare the tips of lamps 0 and 1 along with their colours, then feed 0 and expect the all-good line on every lamp. It should also feed an empty payload after a good one and see that the call throws while the tips remain unchanged. Finally, it should register the rows, show a result, raise connectionEnded and expect eight empty tips. The Profibus reply and the request builders need no new cases, since their behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Registers the lamp-board check, run/stop, stop-and-clear and restore-selected requests, and puts
  * the RAM test and Profibus replies onto the page. Most builders serve both links through one
- * callable. Reply handlers decode the payload, then paint or set controls.
+ * callable. Reply handlers decode the payload, then paint or set controls. The RAM lamps also say
+ * their result in a tool tip, which lasts no longer than the connection it came in.
  */
 #include "device/control_rows.h"
 
@@ -17,6 +18,7 @@
 #include "proto/serial_commands.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 using namespace control;
 
@@ -29,6 +31,36 @@
     return runStopByte(!colors::isFace(c.widget(QStringLiteral("bt_RunStop"))));
 }
 
+// The tool tips of the RAM lamps. Parts are numbered from 0, as the lamps are.
+constexpr const char* RAM_TIP_PASSED = "RAM 第 %1 部分：正常";
+constexpr const char* RAM_TIP_FAILED = "RAM 第 %1 部分：异常";
+constexpr const char* RAM_TIP_ALL_PASSED = "全部 %1 部分正常";
+constexpr const char* RAM_TIP_FAILED_PARTS = "共 %1 部分异常：%2";
+
+QWidget* ramLamp(const Controls& c, int part) { return c.widget(QStringLiteral("ram_sap_%1").arg(part)); }
+
+bool partFailed(std::uint8_t failed, int part) { return (failed >> part) & 1; }
+
+// The line all lamps share: how many parts failed, and which.
+QString ramSummary(std::uint8_t failed)
+{
+    QStringList parts;
+    for (int i = 0; i < RAM_PARTS; ++i)
+        if (partFailed(failed, i))
+            parts.append(QString::number(i));
+    if (parts.isEmpty())
+        return QString::fromUtf8(RAM_TIP_ALL_PASSED).arg(RAM_PARTS);
+    return QString::fromUtf8(RAM_TIP_FAILED_PARTS).arg(parts.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Takes the result texts off the lamps; their colours are left alone.
+void clearRamTips(const Controls& c)
+{
+    for (int i = 0; i < RAM_PARTS; ++i)
+        if (QWidget* lamp = ramLamp(c, i))
+            lamp->setToolTip(QString());
+}
+
 } // namespace
 
 QString profibusCaption(bool on) { return QString::fromUtf8(on ? texts2::PROFIBUS_ON : texts2::PROFIBUS_OFF); }
@@ -36,9 +68,17 @@
 void DistributeRAMTest(const Controls& c, std::span<const std::uint8_t> payload)
 {
     // Bit i of the result marks part i as failed: 0b101 paints parts 0 and 2 ALARM and part 1 ON.
+    // The tool tip says the same in words, followed by the result of the whole test.
     const std::uint8_t failed = need(decodeRamResult(payload));
-    for (int i = 0; i < RAM_PARTS; ++i)
-        colors::paint(c.widget(QStringLiteral("ram_sap_%1").arg(i)), (failed >> i) & 1 ? colors::ALARM : colors::ON);
+    const QString summary = ramSummary(failed);
+    for (int i = 0; i < RAM_PARTS; ++i) {
+        QWidget* lamp = ramLamp(c, i);
+        const bool bad = partFailed(failed, i);
+        colors::paint(lamp, bad ? colors::ALARM : colors::ON);
+        if (lamp)
+            lamp->setToolTip(QString::fromUtf8(bad ? RAM_TIP_FAILED : RAM_TIP_PASSED).arg(i) + QLatin1Char('\n')
+                             + summary);
+    }
 }
 
 void showProfibus(const Controls& c, std::span<const std::uint8_t> payload)
@@ -80,6 +120,8 @@
                         ram);
     e->setEthAction(QStringLiteral("DistributeRAMTest"), [e, c] { DistributeRAMTest(*c, replyPayload(*e, false)); },
                     ram);
+    // The result texts belong to the device that was tested: they go with its connection.
+    QObject::connect(e, &Engine::connectionEnded, e, [c] { clearRamTips(*c); });
     e->setSerialDecoder(serial::FN_READ_PROFIBUS, [e, c] { showProfibus(*c, replyPayload(*e, true)); },
                         Engine::decodes(decodeProfibus));
 }
